The one-line red notices for a failed save and for a directory changed on another node each spell out their own "Press any key." prompt and key wait, and save_directory even does its own drawing. Give these notices one shared definition, so their look cannot drift apart, with the same texts, position and key wait.

Three notices follow one pattern: a red line on row 23 that ends in "  Press any key.", then a call to con_read_key. Two are in change_directory, for kFailed and kChangedElsewhere, and both go through red_notice. The third is in save_directory, which sets colour 12, goes to column 5 of row 23 and writes the text itself. The prompt's wording, its two leading spaces, the row and the wait are therefore repeated in each place, and a change to one of them is easily missed in the others.

I put the pattern in a small file-local helper, red_notice_and_wait, which takes only the message, appends the prompt, draws on row 23 and waits. A narrower helper for "Could not save init: " alone would join two of the notices but leave the kChangedElsewhere one with its own copy of the prompt and wait. The cost of my choice is that the "Could not save init: " prefix still stands in two places, which I accept because each caller then states its own message. The rename_problem branch stays as it is, because it puts its prompt on row 24 as a separate line, so folding it in would need a second layout in the helper.

What the user sees must not move. With the reason "Permission denied", save_directory now writes "Could not save init: Permission denied  Press any key." at column 5 of row 23. The helper builds the same string from "Could not save init: Permission denied" plus the prompt. For kChangedElsewhere, the sentence ending in "another node." gets the same two spaces and prompt as today. The one thing to confirm is that red_notice uses colour 12 and column 5, since save_directory now relies on it for both.

The console also offers con_wait_key, which takes the whole of an extended key, whereas con_read_key leaves the scan code for the next read. Switching would change behaviour, so I keep con_read_key here. A test should make a save fail and check the full text of row 23, its colour and that one key is consumed, then do the same for a record changed on another node. The return values, false from save_directory and r.status from change_directory, are unaffected.

@@ -9,6 +9,12 @@
     con_set_color(12);
     con_goto(5, row);
     con_write(text);
+}
+
+// A notice of one line, the prompt at its end; back when a key is pressed.
+void red_notice_and_wait(const std::string& text) {
+    red_notice(23, text + "  Press any key.");
+    con_read_key();
 }
 
 }  // namespace
@@ -79,11 +85,9 @@
     const ChangeResult r = directory_change(g_program.init_path, g_program.directory,
                                             g_program.loaded, change, show_waiting_notice);
     if (r.status == ChangeStatus::kFailed) {
-        red_notice(23, "Could not save init: " + r.reason + "  Press any key.");
-        con_read_key();
+        red_notice_and_wait("Could not save init: " + r.reason);
     } else if (r.status == ChangeStatus::kChangedElsewhere) {
-        red_notice(23, "The directory was changed on another node.  Press any key.");
-        con_read_key();
+        red_notice_and_wait("The directory was changed on another node.");
     } else if (!r.rename_problem.empty()) {
         red_notice(23, r.rename_problem);
         red_notice(24, "Press any key.");
@@ -102,9 +106,6 @@
         g_program.loaded = directory_stamp(g_program.init_path);
         return true;
     }
-    con_set_color(12);
-    con_goto(5, 23);
-    con_write("Could not save init: " + reason + "  Press any key.");
-    con_read_key();
+    red_notice_and_wait("Could not save init: " + reason);
     return false;
 }
